Writing a demo face can report success for a package that is missing a picture. When one of the four pictures cannot be allocated, its entry is left out and the call still returns true. When a write fails halfway, the shortened package stays on disk with a valid count, and the trace does not say which entry was the problem. Success should mean that every picture is in the package. Pictures that cannot be made should leave a file already at the path untouched, a failed write should leave no partial package, and the trace should name the entry.

WriteExportedFace has one promise that matters to its caller: a true result means that the package at the path is complete. main.cpp chains the result with && into whatever comes next, so a wrong true goes straight into the following step. I therefore start from the ways in which the function can return true, or leave something believable on disk, without having written a complete package.

The first way is in CanvasPicture. Its constructor returns early when pictureCreate fails, which leaves the ImageContext zeroed. Nothing in the object tells the caller that this happened. That would be harmless if the writer refused an empty picture, but WritePicture is documented to write nothing, with success, for a picture without pixels. So the && chain continues, and the entry is silently absent.

Take the face canvas at 640 by 480 with alpha, which needs 1,228,800 bytes of pixels. If that allocation fails, WritePicture for "for" returns true and writes nothing. The other eight entries are written, Close succeeds, and the function returns true for a package with no face picture in it. With the new code the same failure is caught before the file is created. The trace says that the picture "for" cannot be made, and the result is false.

The second way concerns what stays on disk after a failed write. The function does return false there, but it closes the package first, and Close stores the final count in the header and cuts the file after the last entry. Suppose the kind 50 "par" entry fails, after four pictures, "ctr" and the kind 40 entry have been written. The file then probably carries a count of 6 and reads as a well-formed, shorter package. Nothing in it says that the eyes, the mouth and the name are missing.

The third weakness is the order of work. The package is created, which truncates any file already at the path, before a single picture has been converted. A face whose pictures cannot be allocated would therefore destroy an earlier good export and put nothing useful in its place. The pictures do not depend on the open file, so there is no reason to open it first.

For the first problem I give CanvasPicture a Ready() method that asks pictureHasPixels. That routine already requires a known format, a positive size and a stride that holds a row, so a zeroed record does not pass it. I considered comparing picture.pixels with null, but the picture routines already define when a record may be read, and I prefer to use their definition. Making WritePicture fail on empty pictures would be wrong, because its success in that case is documented and other callers may depend on it.

The check needs the tag of each picture, and so does the writing. I put the four tags and pointers to the four CanvasPicture objects into one small array, in the order "thm", "for", "bak", "eye". One loop checks them and a later loop writes them. With a single list, a picture cannot be written without also having been checked, and the order of the entries stays as it is today.

Once the pictures are known to be usable, Create runs, immediately before the first entry is written. Its failure message does not change. The one difference is that a path which cannot be created is now discovered after the pictures have been made, so some work is wasted in that case. If both the pictures and the path are bad, the trace now names the picture. I accept that, because protecting an existing file is worth more than failing early.

To name the failing entry, a chain of && is awkward, since it reduces everything to a single bool. Numbering the steps or adding a trace to each one would be repetitive. I replace WriteRecord and the chain with a small EntryWriter that holds the PackageFile and a string called failed. Picture and Data do nothing once failed is set, so the stop at the first failure is preserved. Parameters takes over the job of WriteRecord: it copies the record into a zero-filled buffer of the full size and writes that as a "par" entry.

The tag alone is not enough for the parameter records, because three entries share "par". Data therefore records the tag and the kind, so a failed eye record is reported as "par 50", while a failed picture is reported by its tag, for example "bak". If every entry is written and only Close fails, the message says that it failed at the close. The beginning of the existing message, up to the word "failed", stays the same.

After a failed write or close I remove the file with std::remove, once Close has released it. Writing to a temporary name and renaming it afterwards would also protect an older file from a failure in the middle of writing. However, it brings in a second path, its cleanup, and the question of how the lock that Create takes behaves across the rename. For a tool that generates its assets again on demand, removing the broken package is enough. The result of std::remove is ignored, because the function returns false in any case and has nothing better to do if the removal fails too.

I do not remove anything when Create itself fails. Create can fail because the file could not be opened or is held by someone else, and in that situation the file at the path is not ours to delete. The same holds for the picture check, which returns before the path is used at all. Only a package that this call has successfully created is ever removed.

One input changes its result in a way worth knowing. The thumbnail is the face reduced by a factor of 4, so a canvas smaller than that probably gives a picture of zero width or height. Today such a face is written without a thumbnail and reported as good, and it would now be refused. The demo art is 640 by 480, which reduces to 160 by 120, so the real faces are not affected.

A test should first pin down the successful case: nine counted entries in the order "thm", "for", "bak", "eye", "ctr", "par" 40, "par" 50, "par" 51 and "usr", with the same sizes and bytes as today. A second test can pass a DrawnFace whose iris canvas has zero width, put a file with known content at the path beforehand, and expect false with that content intact. This relies on pictureCreate refusing a zero width, which still has to be checked. A write failure is harder to provoke, but a full or size-limited file system would do, and there the test should expect false and no file at the path.

@@ -1,13 +1,18 @@
 /*
  * Packs a drawn face into a "cm0" package in the layout the authoring program exports.
  * CanvasPicture turns each Canvas into a picture, and the float geometry of DrawnFace is converted
- * to fixed point and laid into the facemodel records. All entries are then written in one
- * short-circuiting chain, and the package is closed.
+ * to fixed point and laid into the facemodel records. The package is created only once all four
+ * pictures are ready. Its entries are then written in order, and a package that could not be
+ * finished is removed again.
  */
 #include "tools/make-demo-assets/ExportedFace.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/PackageFile.h"
@@ -40,7 +45,7 @@
     ImageContext picture{};
     // Bgr(alpha) returns rows packed with no padding, at 4 or 3 bytes a pixel, while the picture's
     // stride may be wider, so rows are copied one at a time. If pictureCreate fails, the picture
-    // stays zeroed and nothing is copied.
+    // stays zeroed, nothing is copied and Ready() is false.
     CanvasPicture(const Canvas& canvas, bool alpha) {
         const std::vector<uint8_t> bytes = canvas.Bgr(alpha);
         if (!pictureCreate(&picture, canvas.width(), canvas.height(),
@@ -54,28 +59,49 @@
         }
     }
     ~CanvasPicture() { pictureFree(&picture); }
+    // Whether there is a picture to write. WritePicture skips an empty one and still returns true,
+    // so this has to be asked before the package is written.
+    bool Ready() const { return pictureHasPixels(&picture); }
     // Copying is deleted because each object frees its picture in the destructor, and a copy would
     // free the same picture twice.
     CanvasPicture(const CanvasPicture&) = delete;
     CanvasPicture& operator=(const CanvasPicture&) = delete;
 };
 
-template <typename T>
-bool WriteRecord(PackageFile& out, uint32_t kind, const T& record, std::size_t size) {
-    std::vector<uint8_t> data(size, 0);
-    std::memcpy(data.data(), &record, sizeof(T));
-    return out.WriteEntry(PackageEntryHeader::Make("par", kind, static_cast<uint32_t>(size)),
-                          data.data());
-}
+// Writes the entries of a package in the order they are given. After the first one that fails,
+// nothing more is written, and `failed` names that entry: its tag, and its kind unless it is a
+// picture.
+struct EntryWriter {
+    PackageFile& out;
+    std::string failed{};
+
+    void Picture(std::string_view tag, const CanvasPicture& canvas) {
+        if (failed.empty() && !out.WritePicture(tag, &canvas.picture, 0, false, 0)) {
+            failed = tag;
+        }
+    }
+    void Data(std::string_view tag, uint32_t kind, const void* data, std::size_t size) {
+        if (failed.empty() &&
+            !out.WriteEntry(PackageEntryHeader::Make(tag, kind, static_cast<uint32_t>(size)),
+                            data)) {
+            failed = std::string(tag) + " " + std::to_string(kind);
+        }
+    }
+    // A "par" entry that begins with the record and is zero from there up to `size`.
+    template <typename T>
+    void Parameters(uint32_t kind, const T& record, std::size_t size) {
+        std::vector<uint8_t> data(size, 0);
+        std::memcpy(data.data(), &record, sizeof(T));
+        Data("par", kind, data.data(), data.size());
+    }
+};
 
 }  // namespace
 
 bool WriteExportedFace(const std::string& path, const FaceStyle& style, const DrawnFace& face) {
-    PackageFile out;
-    if (!out.Create(path, "cm0")) {
-        Trace("make-demo-assets: cannot create " + path);
-        return false;
-    }
+    // Creating the package truncates a file already at the path, so the pictures, which can fail,
+    // are made first.
+    //
     // The eye openings are holes the player fills with the eyes; the
     // thumbnail shows the face as the player would, not its holes.
     const CanvasPicture thumbnail(
@@ -83,6 +109,15 @@
     const CanvasPicture picture(face.face, true);
     const CanvasPicture background(face.background, false);
     const CanvasPicture iris(face.iris, false);
+    // The picture entries in the order they are written.
+    const std::pair<std::string_view, const CanvasPicture*> pictures[] = {
+        {"thm", &thumbnail}, {"for", &picture}, {"bak", &background}, {"eye", &iris}};
+    for (const auto& [tag, canvas] : pictures) {
+        if (!canvas->Ready()) {
+            Trace("make-demo-assets: cannot make picture " + std::string(tag) + " for " + path);
+            return false;
+        }
+    }
 
     fm::ControlPointRecord points;
     points.SetVersion(fm::kControlPointVersion);
@@ -116,27 +151,29 @@
     // string.
     const std::string name = style.name + '\0';
 
-    // The && chain stops at the first failed write, so later entries are skipped. Entries land in
-    // the package in the order written here.
-    const bool written =
-        out.WritePicture("thm", &thumbnail.picture, 0, false, 0) &&
-        out.WritePicture("for", &picture.picture, 0, false, 0) &&
-        out.WritePicture("bak", &background.picture, 0, false, 0) &&
-        out.WritePicture("eye", &iris.picture, 0, false, 0) &&
-        out.WriteEntry(PackageEntryHeader::Make("ctr", 0, fm::kControlPointRecordSize),
-                       points.bytes.data()) &&
-        WriteRecord(out, fm::kHeadParameterKind, head, fm::kHeadParameterSize) &&
-        out.WriteEntry(PackageEntryHeader::Make("par", fm::kEyeParameterKind,
-                                                static_cast<uint32_t>(eyeData.size())),
-                       eyeData.data()) &&
-        WriteRecord(out, fm::kMouthParameterKind, mouth, fm::kMouthParameterSize) &&
-        out.WriteEntry(PackageEntryHeader::Make("usr", 0, static_cast<uint32_t>(name.size())),
-                       name.data());
-    // Close runs even after a failed write, so the file is not left open. A failure of either the
-    // writes or the close makes the call return false.
+    PackageFile out;
+    if (!out.Create(path, "cm0")) {
+        Trace("make-demo-assets: cannot create " + path);
+        return false;
+    }
+    // Entries land in the package in the order written here.
+    EntryWriter entries{out};
+    for (const auto& [tag, canvas] : pictures) {
+        entries.Picture(tag, *canvas);
+    }
+    entries.Data("ctr", 0, points.bytes.data(), fm::kControlPointRecordSize);
+    entries.Parameters(fm::kHeadParameterKind, head, fm::kHeadParameterSize);
+    entries.Data("par", fm::kEyeParameterKind, eyeData.data(), eyeData.size());
+    entries.Parameters(fm::kMouthParameterKind, mouth, fm::kMouthParameterSize);
+    entries.Data("usr", 0, name.data(), name.size());
+    // Close runs even after a failed write, so the file is not left open. It also stores the count
+    // of the entries written so far, which would make a package cut short look like a whole one, so
+    // after any failure the file is removed.
     const bool closed = out.Close();
-    if (!written || !closed) {
-        Trace("make-demo-assets: writing " + path + " failed");
+    if (!entries.failed.empty() || !closed) {
+        Trace("make-demo-assets: writing " + path + " failed at " +
+              (entries.failed.empty() ? std::string("the close") : "entry " + entries.failed));
+        std::remove(path.c_str());
         return false;
     }
     return true;
